stopProcess returns as soon as SIGSTOP has been sent, but the target may still be running at that moment. A caller that stops a worker and then talks to it can still get an answer, so tests of a hung worker depend on timing.

When stopProcess returns true for another process, that process's threads should normally have stopped already. The wait must be bounded, and a target that has already ended must not hold the caller up. The result should still say only whether the signal was sent, and a process that stops itself must not be delayed once it is continued.

stopProcess currently checks that the id is positive, calls kill with SIGSTOP and returns whether that call gave 0. A result of 0 means that the kernel accepted the signal, not that the target has acted on it. A thread running on another processor carries on until it next handles signals, and a sleeping thread has to be woken before it can enter the stopped state. In that short interval the caller already holds a true result for a process that can still run.

This matters because of what the function is for. The worker client tests stop a worker and expect the client to treat it as one that no longer answers. If the worker gets a reply out before the stop takes effect, such a test exercises the ordinary path instead of the hung one. The interval is short, so the effect would be an occasional odd result, which is hard to trace back to the stop call.

The natural remedy is for stopProcess to look at the target after sending the signal and return once it has halted. The facts it needs are already parsed here: readStat extracts the state letter, the parent and the group from a stat line. Reading only /proc/<pid>/stat is not enough, though, because that state letter belongs to the main thread. Each thread enters the stop separately, so the main thread can show T while another one is still finishing its work. A worker that hosts audio code probably has several threads, so I want to look at each of them.

Linux lists the threads under /proc/<pid>/task, and each has its own stat file in the same format as the process's file. The parsing can therefore be shared if it takes a path instead of a process id. I move it into readStatFile and keep readStat with its present parameters as a thin wrapper that builds the process path. The functions that use readStat need no change, and a missing file still gives false, because getline still fails on a stream that did not open.

I considered waitid with WSTOPPED, which reports a stop without polling. It works only for children of the calling process, while stopProcess accepts any positive id, and some of the ids that the tests pass may belong to processes started by a separate host. It could also interfere with whatever code collects the status of those children. Polling /proc has neither limitation, and this code already depends on /proc.

Next comes the question of which states count as halted. T is the ordinary stop and t is a stop under a tracer. Z and X belong to a thread that has ended, and they must count as well: kill succeeds on a zombie, which never reaches T, so waiting for T alone would use up the whole limit for a process that is already dead. S does not count, because a sleeping thread may be one that has not yet handled the signal. D does not count either, since such a thread carries on when its kernel operation completes.

Threads and processes can also disappear while I look at them. If a thread ends between listing and reading, its stat file cannot be read, and I skip it because it can no longer run. If the whole process has gone, the task directory cannot be opened, the iterator equals the end iterator at once and the wait is over. I advance the iterator with increment and an error_code, because the plain ++ of a range-based for may throw, and stopProcess should not throw for a listing problem after the signal has been sent. A listing that fails in this way simply ends the wait, so the caller is then no worse off than today.

The wait needs a limit, because a thread in D can stay there for a long time and another process may send SIGCONT before I see the stop. I choose 1000 milliseconds with a pause of 1 millisecond between checks. A normal stop should need only a few checks, and the limit is there for the unusual cases. When the limit is reached, stopProcess still returns true, because the header defines false as meaning that the signal could not be sent, and it was sent. The deadline uses steady_clock, so changes to the system time do not affect it.

A process that stops itself needs separate treatment. When it runs again after SIGCONT, it would look at its own threads, find the one doing the looking in state R, and repeat that until the limit had passed. That would add a second of delay for nothing, so stopProcess skips the wait when the id equals currentProcessId().

Take process 412 with two threads, 412 and 415. Today stopProcess (412) returns true directly after kill, even if thread 415 is still in state R. With the wait, a first check that finds T for 412 and R for 415 makes allThreadsHalted return false, so the function sleeps for a millisecond and checks again. Once both show T, it returns true. For id 0 the result is false before and after, and no signal is sent, because the test for a positive id still comes before kill.

For callers the meaning of true and false does not change, but a successful call can now take longer, normally by very little and by roughly a second at worst. The tests that assert the result of stopProcess should therefore keep passing, and what they do next starts from a process that has halted. I leave killProcess out of this: the need here concerns a process that stays alive but silent, and the tests that kill a worker mostly go on to check that it has been reaped, which is a different condition.

A test should start a child with several busy threads, call stopProcess and read the state of each thread immediately, expecting T without any sleep of its own. A second case should stop a child that has exited but has not been reaped, and check that the call returns true well within the limit. A third could have a child stop itself, be continued by its parent and report promptly. Reaching the limit is harder to provoke reliably, so I would check that path by reading the loop: it ends when the deadline passes, whatever the threads show.

@@ -1,14 +1,17 @@
 /*
- * Sends signals to processes and reads process facts from /proc. readStat parses a process's stat
- * line for the state, parent and group fields, and processState, processGroupOf and
- * childProcessIds all use it.
+ * Sends signals to processes and reads process facts from /proc. readStatFile parses the stat line
+ * of a process or thread for the state, parent and group fields. processState, processGroupOf and
+ * childProcessIds use it through readStat, and stopProcess uses it to wait until the threads of
+ * the process have halted.
  */
 #include "platform/ProcessControl.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -16,12 +19,12 @@
 {
 namespace
 {
-/** The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, ... */
-bool readStat (int pid, char& state, int& parent, int& group)
+/** The fields of a process's or thread's stat file after the command name: state, ppid, pgrp, ... */
+bool readStatFile (const std::filesystem::path& file, char& state, int& parent, int& group)
 {
-    // The stat file is one line; when no process has the id it cannot be opened, getline fails and
-    // the result is false.
-    std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
+    // The stat file is one line; when the process or thread does not exist it cannot be opened,
+    // getline fails and the result is false.
+    std::ifstream in (file);
     std::string text;
 
     if (! std::getline (in, text))
@@ -38,6 +41,52 @@
     // False when any of the three fields is missing or cannot be read.
     return static_cast<bool> (fields >> state >> parent >> group);
 }
+
+/** The same fields for a process id; false when no process has it. */
+bool readStat (int pid, char& state, int& parent, int& group)
+{
+    return readStatFile ("/proc/" + std::to_string (pid) + "/stat", state, parent, group);
+}
+
+/** True for the states of a thread that is stopped ('T', or 't' under a tracer) or has ended. */
+bool isHaltedState (char state)
+{
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+/** True when no thread of the process is found that can still run. */
+bool allThreadsHalted (int pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/task", error);
+
+    // A process that is gone has no task directory, and the loop does not start. increment reports
+    // a failure by ending the loop, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        char state = 0;
+        int parent = 0;
+        int group = 0;
+
+        // A thread that ends between listing and reading is skipped: it cannot run any more.
+        if (readStatFile (entry->path() / "stat", state, parent, group) && ! isHaltedState (state))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr std::chrono::milliseconds haltWaitLimit { 1000 };
+constexpr std::chrono::milliseconds haltPollInterval { 1 };
+
+/** Waits until the threads of the process have halted, or until haltWaitLimit has passed. */
+void waitUntilHalted (int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + haltWaitLimit;
+
+    while (! allThreadsHalted (pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (haltPollInterval);
+}
 } // namespace
 
 int currentProcessId()
@@ -48,7 +97,16 @@
 bool stopProcess (int pid)
 {
     // Only positive ids are used: kill treats 0 and negative ids as process groups.
-    return pid > 0 && ::kill (pid, SIGSTOP) == 0;
+    if (pid <= 0 || ::kill (pid, SIGSTOP) != 0)
+        return false;
+
+    // kill returns before the threads have acted on the signal. A process that stops itself does
+    // not wait: when it runs again, it would only find itself running.
+    if (pid != currentProcessId())
+        waitUntilHalted (pid);
+
+    // The signal was sent, even if the wait reached its limit.
+    return true;
 }
 
 bool killProcess (int pid)
